When two saved maps share a name, the Open Map list shows identical entries, and picking the second one opens the first. The Move to Layer list has the same problem when the view shows several maps with equally named groups and layers. Entries that look alike should say which map they mean, and the picked entry should be the one used. Names that occur once should stay as they are.

In chooseMap, the catalogue's names go into names and the identifiers into ids, and the chosen text is turned back into an identifier with names.indexOf. That only works when every name is different. Nothing forces map names to be unique: the catalogue's own lookup by name documents that it takes the lowest identifier when several maps share one. The OnPickLayer callback has the same structure. It offers "group - layer" texts for the editable layers of the view and finds the layer through names.indexOf. Layer names are unique within a map, but a view can hold several maps, so two maps with the same groups and layers produce equal texts.

Suppose maps 4 and 9 are both called "River Block" and nothing else is saved. Today the list shows "River Block" twice, and picking the second entry gives index 0, so map 4 opens and map 9 cannot be reached from here. With the map's number added, the entries read "River Block (map 4)" and "River Block (map 9)", the second is found at index 1, and map 9 opens. For layers, two "Farm - Paddocks" entries become, for example, "Farm - Paddocks (River Block, map 4)" and "Farm - Paddocks (Hill Block, map 9)", and the object goes to the layer that was picked.

Returning an index from the choosers would fix the lookup, but chooseItems hands back texts, and the user would still face two identical rows with no way to tell them apart. Making the text itself distinct solves both halves and leaves the lookups by indexOf as they are. The map's name alone is not enough for layers, because the two maps may share that name too, so the number goes in as well. I mark only the names that repeat, because a number on every row would be noise in the usual case and would change texts that already work.

Both choosers need the same marking, so it belongs in one small function in the anonymous namespace, taking the names and a parallel list of details. It has to build a new list rather than alter names in place: once the first "River Block" had been changed, the second would count as unique and stay unmarked. The result has the same length and order as the input, so ids and layers still line up with it, and the preselected layer is still right because its position comes from layers. Counting each name against the whole list is quadratic, which is acceptable for lists a person reads through.

One remote collision remains: a map literally named "River Block (map 9)" beside two maps called "River Block", one of them number 9, would still be ambiguous, and I accept that. A test should save two maps with one name and a third with its own, check that only the first two entries carry a number, and check that choosing the later of the two shows that map. A second test should do the same for moving an object between equally named layers of two maps.

@@ -74,6 +74,20 @@
 namespace {
 // Australia, for a map that has nothing in it yet.
 constexpr TMapRect kStartExtent{112.0, -9.0, 155.0, -45.0};
+
+// The names for a chooser, with the detail of the same index added in brackets to each name that
+// occurs more than once. The result keeps the order and length of names, so lists parallel to it
+// stay parallel.
+QStringList LabelRepeats(const QStringList& names, const QStringList& details) {
+  QStringList labels;
+  // Counted in the unchanged list, so that the last of several equal names is marked as well.
+  for (int i = 0; i < int(names.size()); ++i) {
+    QString label = names[i];
+    if (names.count(names[i]) > 1) label += QStringLiteral(" (") + details[i] + QStringLiteral(")");
+    labels << label;
+  }
+  return labels;
+}
 }  // namespace
 
 // Delegates to the full constructor with default start options, so no compacting is done.
@@ -415,15 +429,19 @@
 // finds its ID.
 void MainWindow::chooseMap() {
   QStringList names;
+  QStringList details;
   QList<int> ids;
   for (const auto& [id, name] : MapCatalogue().mapNames()) {
     ids << id;
     names << name;
+    details << QStringLiteral("map ") + QString::number(id);
   }
   if (names.isEmpty()) {
     Prompts().information(QStringLiteral("There are no saved maps in this database."));
     return;
   }
+  // Several maps may share a name; their IDs tell them apart.
+  names = LabelRepeats(names, details);
   const auto chosen = Prompts().chooseItems(QStringLiteral("Open Map"), names, false);
   if (!chosen || chosen->isEmpty()) return;
   const int id = ids[names.indexOf(chosen->first())];
@@ -722,15 +740,20 @@
   };
   e.OnPickLayer = [this](TMapLayer* current) -> TMapLayer* {
     QStringList names;
+    QStringList details;
     std::vector<TMapLayer*> layers;
     for (const TLayerEntry& entry : view_->State().LayerEntries())
       if (entry.Layer->HasFlag(TMapLayer::lfEdit) && !entry.Layer->Work()) {
         names << entry.Layer->Group()->Name() + QStringLiteral(" - ") + entry.Layer->Name();
+        TMap* map = entry.Layer->Map();
+        details << map->Description + QStringLiteral(", map ") + QString::number(map->MapID());
         layers.push_back(entry.Layer);
       }
     // When current is not in the list, at equals the list size and the first entry is preselected.
     const int at = int(std::find(layers.begin(), layers.end(), current) - layers.begin());
     bool ok = false;
+    // The maps of one view may hold equally named layers; the map's name and ID tell them apart.
+    names = LabelRepeats(names, details);
     const QString name = QInputDialog::getItem(this, QStringLiteral("Move to Layer"), QStringLiteral("Layer:"), names,
                                                at < names.size() ? at : 0, false, &ok);
     // Returns null when the dialog is cancelled.
